Reading a table cell's attributes measures the local name of each one and starts comparing it, even for attributes such as table:style-name or table:number-columns-repeated that say nothing about the cell's value. This runs for every cell of a spreadsheet, so large sheets pay for it many times over. Make passing over such attributes cheaper, with exactly the same cell values as today.

CellAttributes::read walks the name/value array of a cell. For each attribute it finds the colon with strchr, builds a string_view for the prefix and another for the local name, and then starts comparing the local name, first with "value-type". Building the second view from a plain char pointer means a strlen over the rest of the name. That work is the same whether the attribute carries the value or only a style or a repeat count. Since the function fills one CellAttributes per cell, the cost grows with the number of cells, and styled cells without a value probably make up a good part of many sheets.

Take table:number-columns-repeated. Under the present lines, its 23-character local name is measured and then goes into the comparisons, although its first letter n already rules it out. For table:style-name the length does not help either: "style-name" and "value-type" both have 10 characters, so their contents have to be looked at as well. With the new check, the first name is dropped after one look at n. The second is dropped at its third letter, because "sty" differs from "str". Neither gets a string_view or a strlen. An office:value attribute starts with v, passes the check and goes on to the same comparisons as now.

I put the check in a small helper, mayDescribeValue, which switches on the first letter and looks further only for s. That extra step matters because style-name shares its first two letters with string-value and is likely to be one of the most frequent attributes. I considered switching on the length of the local name, but that needs the strlen I want to avoid, and style-name would still land in the same group as value-type. Filtering by prefix is worse: a name without a colon has an empty prefix and is accepted today, so a prefix filter could change which attributes count.

The helper may only reject names that cannot match; a true answer still leads to the full comparison. So "table:date-something" passes the check and is then handled as before, and an empty local name is rejected, which is right because no wanted name is empty. The strncmp call stops at the terminating null, so a local name of just "s" is safe. The one new duty is that the letters in the helper have to cover the names that read compares against. I need to check that list once now, and the comment on the helper states the dependency for anyone who adds a name later.

A test should pin down that results do not move. An array with table:style-name, table:number-columns-repeated, office:value-type="float" and office:value="0.15" must still give Type::Float and the value "0.15". It is also worth covering each accepted name once, including office:string-value, office:boolean-value and table:formula, because a letter missing from the helper would silently lose that attribute. A name without a colon, such as plain value, belongs there too. The strchr call stays, as it is still needed to find where the local name begins.

@@ -53,6 +53,23 @@
   return Type::None;
 }
 
+// Whether a local name can be one that CellAttributes::read looks for, judged by its first letters.
+// True still needs the full comparison. A name added to read must pass here as well.
+bool mayDescribeValue(const char* local) {
+  switch (*local) {
+    case 'b':  // boolean-value
+    case 'd':  // date-value
+    case 'f':  // formula
+    case 't':  // time-value
+    case 'v':  // value, value-type
+      return true;
+    case 's':  // string-value, but not the common style-name
+      return std::strncmp(local, "str", 3) == 0;
+    default:
+      return false;
+  }
+}
+
 // Blank text yields an empty cell, which ContentStream's endCell then drops.
 RawCell text(std::string&& value) {
   if (value.empty()) return {};
@@ -77,9 +94,13 @@
   for (; attributes[0] != nullptr; attributes += 2) {
     const char* name = attributes[0];
     const char* colon = std::strchr(name, ':');
+    const char* localName = colon != nullptr ? colon + 1 : name;
+    // Styles, repeat counts and the like say nothing about the value. They are passed over before
+    // their names are measured or compared, since this runs for every cell.
+    if (!mayDescribeValue(localName)) continue;
     const std::string_view prefix =
         colon != nullptr ? std::string_view(name, static_cast<std::size_t>(colon - name)) : "";
-    const std::string_view local = colon != nullptr ? std::string_view(colon + 1) : name;
+    const std::string_view local = localName;
     // LibreOffice repeats the type under its own namespace, where it adds "error".
     if (local == "value-type") {
       // The calcext type only sets the error flag, so the type comes from the other value-type
